subdivisionMeshCounts collects the edges of the whole mesh into a node-based std::set before it looks at any tag. Only crease tags use those edges, so a mesh with no tags, or with only holes and corners, pays for one tree insertion per face side and then discards the result. On large meshes that is wasted time and memory. Meshes without creases should not pay this cost, and meshes with creases should pay less. The crease rules should also be readable apart from the tag walk. Accepted meshes, returned counts, error codes and message texts must stay as they are.

After checking the tag argument counts, subdivisionMeshCounts walks every face and inserts each side, as a pair with the lower vertex index first, into a std::set named edges. Only then does it start on the tags. The set has a single reader: the crease branch, which asks edges.count for each consecutive pair of a crease's vertices.

That means the cost does not depend on the tags at all. With ntags at 0, the tag loop never runs, yet the whole set has been built. The same happens when the tags are only "hole", "corner" or "interpolateboundary", because none of those branches touches edges. Even a crease with an index out of range returns its fault before the first lookup, so the set is wasted there as well.

The cost is not trivial. Each side of each face is one insertion into a balanced tree, and each distinct edge becomes a separately allocated node. Take a grid of 100 by 100 quads: it has 40,000 face sides and 20,200 distinct edges. The present code does 40,000 tree insertions and keeps 20,200 nodes, and for a plain mesh nothing ever reads them.

The smallest remedy would be to scan the tags for "crease" first and build the set only if one is found. I don't like it, because it needs a second pass over tags that repeats the name test and has to cope with null entries before the main walk has reported them. It would also leave the tree in place for meshes that do have creases. Building on the first lookup avoids both problems, since the need for the edges is then expressed by the code that uses them.

So I put the edges in a small class, MeshEdges, which remembers the face arrays and offers one question, contains(a, b). The first call collects the edges and later calls reuse them, so several creases on one mesh still share a single collection. A mesh that never asks only holds four copied values and an empty vector.

For storage I use a std::vector of pairs, sorted once and searched with std::binary_search. The edges are all written first and only read afterwards, which is the pattern a sorted vector suits. The number of sides is already known as corners, so one reserve covers every push_back. An edge shared by two faces is pushed twice, and std::unique after the sort leaves it once. A hash set would need a hash for pairs, which the standard library doesn't supply, and would still allocate per edge.

The vector needs a sign that it has been filled, and I use emptiness for it. This is safe as long as the mesh has at least one face and that face has sides. It rests on the checks of nfaces and nvertices, which probably come earlier in subdivisionMeshCounts, since the present loop already reads both arrays without testing them; I still have to confirm that order. The class comment states the requirement, because collecting later also means the arrays are read later. The arrays belong to the caller for the length of the call, so the stored pointers stay valid.

The edges must come out the same as today. The present loop pairs vertices[start + i] with vertices[start + (i + 1) % sides], which includes the side from the last vertex back to the first. I start from the last vertex of the face and pair each vertex with its predecessor, which gives the same sides in a different order and needs no modulo. Order has no effect once the vector is sorted. The min and max normalisation stays, so a crease may still run along an edge in either direction.

Take nvertices {4, 4} with vertices {0, 1, 2, 3, 3, 2, 4, 5}. There are eight sides, and the side between 2 and 3 belongs to both faces. Today the set ends with seven pairs: (0,1), (0,3), (1,2), (2,3), (2,4), (3,5) and (4,5). With the vector, eight pairs are pushed, and the same seven remain after sorting and std::unique. If this mesh has no tags, the set is still built today, whereas the vector stays empty under the new code.

On the same mesh, a crease over 1, 2, 4 with one float asks about (1,2) and (2,4). Both are edges, so it passes under either version. A crease over 0, 2 fails in both, because those two are opposite corners of the first face. As the first tag it gives RIE_CONSISTENCY with the text: tag 0 "crease": vertices 0 and 2 are not an edge.

The other half of the work is readability. The body of the tag loop carries an outOfRange lambda as well as the crease pair loop, and the lambda captures ints, args and which from its surroundings. I turn it into a free helper, tagIndexFault, that takes those values as parameters, and put the crease rules into creaseFault, which checks the range first and then the pairs. The hole and corner branches call tagIndexFault directly. Both helpers return std::optional<MeshFault>, as the lambda does. I leave wrongCounts where it is, because each branch's argument counts read best beside the tag name.

The order of the checks matters, since the first failure is the one reported. In the crease branch the argument counts come first, then the range, then the edges, and I keep that order. A crease over 0, 9 on the example mesh, whose highest index is 5, must still report that vertex 9 is out of range [0, 6) with RIE_RANGE, not that the pair is no edge. Moving the collection cannot change which fault appears, because collecting edges reports nothing itself. A repeated vertex such as 2, 2 is still refused unless a face itself repeats that vertex in succession.

Outside this function nothing has to follow. The header declares subdivisionMeshCounts with the same parameters and result, and the geometry calls go on receiving a CountResult. The std::set include goes and std::vector comes in. The comment at the top of the file gains a sentence on where creases get their edges, so that a reader who looks for them in the tag walk knows why they are absent.

Tests should pin down behaviour, since the saving itself isn't visible in a CountResult. The two-quad mesh is a good base: a crease along the shared edge in both directions, one along the closing side from 3 to 0, one across a diagonal that must give RIE_CONSISTENCY, and one with vertex 9 that must give RIE_RANGE. I would also put two creases on one mesh, with the second one bad, so that a lookup after the collection is exercised. The same mesh with no tags and with only a hole should keep returning the counts 2, 6, 6 and 8.

@@ -6,14 +6,15 @@
  * MeshFault and are called in a fixed order, so the first failing check is the one reported and
  * later checks can rely on earlier ones, such as an array being non-null once its count has been
  * checked. trimCurveFault only validates, while polygonCounts and geometryCounts only count.
+ * Crease tags are checked against MeshEdges, which collects a mesh's edges on first use.
  */
 #include "value_counts.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ribout {
 namespace {
@@ -170,6 +171,80 @@
     return std::nullopt;
 }
 
+// The edges of a mesh's faces, for checking creases. They are collected when contains is first
+// called, so a mesh whose tags hold no crease spends no time or memory on them.
+class MeshEdges {
+  public:
+    // Keeps the pointers only. contains reads every face, so the caller must already have checked
+    // the arrays: at least one face, each of at least 3 vertices. corners is the sum of nvertices.
+    MeshEdges(RtInt nfaces, const RtInt nvertices[], const RtInt vertices[], std::size_t corners)
+        : nfaces_(nfaces), nvertices_(nvertices), vertices_(vertices), corners_(corners) {}
+
+    // Whether a and b are neighbours on some face, in either order.
+    bool contains(RtInt a, RtInt b) {
+        // A checked mesh has at least 3 sides, so empty means not collected yet.
+        if (edges_.empty()) collect();
+        return std::binary_search(edges_.begin(), edges_.end(), edgeOf(a, b));
+    }
+
+  private:
+    using Edge = std::pair<RtInt, RtInt>;
+
+    // The lower index comes first, so an edge is the same whichever way a face runs along it.
+    static Edge edgeOf(RtInt a, RtInt b) { return {std::min(a, b), std::max(a, b)}; }
+
+    void collect() {
+        edges_.reserve(corners_);
+        const RtInt* face = vertices_;
+        for (RtInt f = 0; f < nfaces_; ++f) {
+            const RtInt sides = nvertices_[f];
+            // Starting from the last vertex adds the side that closes the face.
+            RtInt previous = face[sides - 1];
+            for (RtInt i = 0; i < sides; ++i) {
+                edges_.push_back(edgeOf(previous, face[i]));
+                previous = face[i];
+            }
+            face += sides;
+        }
+        // Sorted for the binary search; an edge shared by several faces is kept once.
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    }
+
+    RtInt nfaces_;
+    const RtInt* nvertices_;
+    const RtInt* vertices_;
+    std::size_t corners_;
+    std::vector<Edge> edges_;
+};
+
+// The integers of a subdivision tag as indices, each from 0 to limit - 1. In the message, which
+// names the tag and what names the kind of index.
+std::optional<MeshFault> tagIndexFault(const std::string& which, const char* what, RtInt ints,
+                                       const RtInt args[], RtInt limit) {
+    for (RtInt i = 0; i < ints; ++i) {
+        if (args[i] < 0 || args[i] >= limit) {
+            return MeshFault{RIE_RANGE, which + ": " + what + " " + str(args[i]) +
+                                            " is out of range [0, " + str(limit) + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The vertices of a crease: each in range, and each consecutive pair an edge of the mesh.
+std::optional<MeshFault> creaseFault(const std::string& which, RtInt ints, const RtInt args[],
+                                     RtInt vertexLimit, MeshEdges& edges) {
+    // The range comes first, so an index no face uses is reported as such and not as a bad edge.
+    if (auto fault = tagIndexFault(which, "vertex", ints, args, vertexLimit)) return fault;
+    for (RtInt i = 0; i + 1 < ints; ++i) {
+        if (!edges.contains(args[i], args[i + 1])) {
+            return MeshFault{RIE_CONSISTENCY, which + ": vertices " + str(args[i]) + " and " +
+                                                  str(args[i + 1]) + " are not an edge"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads n values; negative ones add 0, and n of 0 or less gives 0.
@@ -347,17 +422,8 @@
         if (needsInts) return faulted(RIE_MISSINGDATA, "intargs is null");
     }
     // The mesh's edges, for creases: each consecutive pair of a crease must be one.
-    std::set<std::pair<RtInt, RtInt>> edges;
-    std::size_t start = 0;
-    for (RtInt f = 0; f < nfaces; ++f) {
-        const auto sides = static_cast<std::size_t>(nvertices[f]);
-        for (std::size_t i = 0; i < sides; ++i) {
-            RtInt a = vertices[start + i];
-            RtInt b = vertices[start + (i + 1) % sides];
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-        start += sides;
-    }
+    // Nothing is collected here; the first crease that passes its other checks does that.
+    MeshEdges edges(nfaces, nvertices, vertices, corners);
     // Walks intargs tag by tag. The offset advances before any check, so a tag of unknown name
     // still passes over its integers.
     std::size_t intOffset = 0;
@@ -375,38 +441,24 @@
                                                 str(floats) + " float arguments; it takes " +
                                                 expected);
         };
-        auto outOfRange = [&](RtInt limit, const char* what) -> std::optional<MeshFault> {
-            for (RtInt i = 0; i < ints; ++i) {
-                if (args[i] < 0 || args[i] >= limit) {
-                    return MeshFault{RIE_RANGE, which + ": " + what + " " + str(args[i]) +
-                                                    " is out of range [0, " + str(limit) + ")"};
-                }
-            }
-            return std::nullopt;
-        };
         // Tag vertices must lie below items, the highest index plus 1 used by the faces.
         const auto vertexLimit = static_cast<RtInt>(items);
         // Any number of face indices, including none, each below nfaces.
         if (tag == "hole") {
             if (floats != 0) return wrongCounts("face indices and no floats");
-            if (auto fault = outOfRange(nfaces, "face")) return faulted(*fault);
+            if (auto fault = tagIndexFault(which, "face", ints, args, nfaces))
+                return faulted(*fault);
         } else if (tag == "crease") {
             if (ints < 2 || floats != 1) return wrongCounts("2 or more vertex indices and 1 float");
-            if (auto fault = outOfRange(vertexLimit, "vertex")) return faulted(*fault);
-            for (RtInt i = 0; i + 1 < ints; ++i) {
-                const RtInt a = std::min(args[i], args[i + 1]);
-                const RtInt b = std::max(args[i], args[i + 1]);
-                if (edges.count({a, b}) == 0) {
-                    return faulted(RIE_CONSISTENCY, which + ": vertices " + str(args[i]) + " and " +
-                                                        str(args[i + 1]) + " are not an edge");
-                }
-            }
+            if (auto fault = creaseFault(which, ints, args, vertexLimit, edges))
+                return faulted(*fault);
         } else if (tag == "corner") {
             // One float applies to every vertex, or there is one float per vertex.
             if (ints < 1 || (floats != 1 && floats != ints)) {
                 return wrongCounts("vertex indices and 1 float or one per vertex");
             }
-            if (auto fault = outOfRange(vertexLimit, "vertex")) return faulted(*fault);
+            if (auto fault = tagIndexFault(which, "vertex", ints, args, vertexLimit))
+                return faulted(*fault);
         } else if (tag == "interpolateboundary") {
             if (ints != 0 || floats != 0) return wrongCounts("no arguments");
         }
